A text object's node rectangle comes out wrong when the node lies far along a long text. `GetLiveReferenceRect` adds the object's position to a box that has already been limited to the 16-bit position range. An edge beyond that range is therefore misplaced, even when its true sketch position is well inside. `HitCalculationReference` inherits the error, and also tests points against edges limited in sketch coordinates. The rectangle should reflect the true position and be limited only as the final result, and hits should follow the box's true edges. Results for boxes within the range must not change.

`FindNodeOffset` walks the tree with an explicit stack and sums child offsets in `int64_t`, and its comment says they are brought into 16 bits only for the result. That holds for the function on its own. `GetLiveReferenceRect`, however, does not treat that result as final. It takes the `Rect16`, adds `dx` and `dy`, and passes each sum through `SaturateMfsPosition` a second time.

The first limit is the cause of the error. `SaturateMfsPosition` is declared beside `kMfsMaxPosition`, which is 30000, and I take that to be the bound on both sides. Once a relative edge has been cut to 30000, the amount cut off is lost. If the object lies to the left of the sketch's origin, `dx` is negative and the true edge may fall comfortably inside the range, but the sum starts from the wrong number.

This can happen with ordinary node fields. A node's `x` is 16 bits and stays within 30000, but its `width` is an `int32_t` that may be far larger, and nested offsets add up. So `step.x + node->width` can pass 30000 even for a direct child of the tree. The same applies vertically, though a text that tall is much less likely.

Take a node at x 29000 with width 4000, in a text whose `dx` is -20000. The true edges are 9000 and 13000. Today the relative right edge of 33000 is first cut to 30000, so the rectangle runs from 9000 to 10000 and the box loses three quarters of its width. If the arithmetic stays wide until the end, the right edge is 33000 - 20000, which is 13000, and the final limit leaves it alone.

`HitCalculationReference` tests the point against that same rectangle, so in this example a point at x 12000 misses although it lies on the box. It also has a second problem, which correcting the rectangle alone would not cure. With `dx` at 2000, the same node runs from 31000 to 35000 in the sketch. Both edges are limited to 30000, so a point at exactly x 30000 counts as a hit while a point at 32000, which is really on the box, does not. A `Point16` can hold both values.

The remedy is to keep one wide box through the whole computation. I want a small internal struct, `NodeBox`, with four `int64_t` edges, and a `ToRect16` helper that is the only place where `SaturateMfsPosition` is applied. The tree walk then fills a `NodeBox`, the move into sketch coordinates adds `dx` and `dy` to it, and the public functions convert it just before handing out a `Rect16`.

That means splitting the internal work from the public interface. The walk becomes `PlaceNode` in the anonymous namespace, and the body of `GetLiveReferenceRect` becomes `PlaceLiveReference` beside it. `FindNodeOffset` and `GetLiveReferenceRect` keep their signatures and become short wrappers. The header stays as it is, because neither the new struct nor the helpers need to be known outside this code.

I considered passing the origin into the walk as its starting offset, so that the sums would already be in sketch coordinates when they are limited. That would correct the rectangle, but the hit test would still see limited edges, and `FindNodeOffset` would need either another parameter or a second entry point. Widening `Rect16` itself is out of the question, since bounds and pick tests throughout the program are built on it.

For the hit test, `Contains` should take a `NodeBox` and compare the 16-bit point with the 64-bit edges. The integer promotions make those comparisons exact, and all four edges remain inclusive. `HitCalculationReference` then calls `PlaceLiveReference` directly. Its check for `kMfsLiveValue` stays, and a miss still leaves `*index` as it was.

The null handling of the output pointer needs some care. Both public functions accept a null `rect` and still report whether the node was found, so the wrappers must keep that test around the conversion. The internal functions always receive a real box from their callers, so they can write to it unconditionally. `PlaceNode` writes only when it finds the node, and `PlaceLiveReference` adjusts the box only after that succeeds, so a failure leaves it untouched.

Nothing changes for text of normal size. When every relative edge is within the range, the first limit does nothing today, so adding `dx` and `dy` and limiting once gives the same numbers. `FindNodeOffset` gives the same rectangle in every case, because it limits the same sums once, just as it does now. In-place editing and caption tracking both ask `GetLiveReferenceRect` for a rectangle, and they see a difference only for texts where the present answer is wrong. Overflow is no concern either, since the offsets and widths are tiny against 64 bits.

The comments need to follow the code. The opening description should say that the computation is done in wide boxes and limited only where a `Rect16` is handed out. The remark in the walk about bringing offsets into 16 bits for the result would be false in an internal function that no longer does so. I also want a short worked example at the final conversion, because the order of adding and limiting is exactly what someone could undo by accident.

A test should give a parameter's value box the dimensions from the first example and check that the right edge is 13000 rather than 10000, and that a point at x 12000 hits. A second case should put the box at 31000 to 35000 and check that the rectangle is still limited to 30000, that a point at x 30000 misses and that one at 32000 hits. In both cases the point's y has to lie on the box, so that only the horizontal edges decide. A small box near the sketch's origin, hit on its corner and missed one pixel outside, pins the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between nodes of laid-out text and places in the sketch. FindNodeOffset adds up child
  * offsets to place a node relative to its tree, GetLiveReferenceRect moves that box into sketch
- * coordinates, and HitCalculationReference tests a point against it. The answers depend on a clean
- * layout, so text that has not been laid out gives no result.
+ * coordinates, and HitCalculationReference tests a point against it. All three compute with a
+ * NodeBox, whose edges are 64 bits wide; edges are limited to the 16-bit position range only where a
+ * Rect16 is handed out. The answers depend on a clean layout, so text that has not been laid out
+ * gives no result.
  */
 #include "text/objects/text_object_hits.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// All four edges belong to the rectangle: one from 10 to 20 contains both 10 and 20.
-bool Contains(const Rect16& r, Point16 p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+// A node's box before its edges are limited to 16-bit positions. Partial results stay in this form,
+// because an edge that was limited too early is wrong once another offset is added to it.
+struct NodeBox {
+  int64_t left, top, right, bottom;
+};
+
+// The box with every edge limited to the range of positions: the last step before a result is given.
+Rect16 ToRect16(const NodeBox& box) {
+  return {SaturateMfsPosition(box.left), SaturateMfsPosition(box.top), SaturateMfsPosition(box.right),
+          SaturateMfsPosition(box.bottom)};
+}
+
+// All four edges belong to the box: one from 10 to 20 contains both 10 and 20.
+bool Contains(const NodeBox& box, Point16 p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 // A text-like object's laid-out text, or null.
 MfsNode* LaidOutText(const GObj* object) {
@@ -30,30 +46,27 @@
   return tree && tree->layoutState == kMfsClean ? tree : nullptr;
 }
 
-}  // namespace
-
-bool FindNodeOffset(const MfsNode* tree, const MfsNode* node, Rect16* rect) {
+// Finds the node's box relative to the tree's origin; false, with *box as it was, when the node has no
+// place in the tree.
+bool PlaceNode(const MfsNode* tree, const MfsNode* node, NodeBox* box) {
   if (!tree || !node) return false;
   struct Step {
     const MfsNode* node;
     int64_t x, y;  // of the node's origin relative to the tree's
     int depth;
   };
-  // An explicit stack replaces recursion, and offsets are summed in 64 bits and brought into 16
-  // bits only for the result.
+  // An explicit stack replaces recursion, and offsets are summed in 64 bits like the box's edges.
   std::vector<Step> stack{{tree, 0, 0, 0}};
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     if (step.node == node) {
-      if (rect) {
-        rect->left = SaturateMfsPosition(step.x);
-        // A node's y is its baseline, so the ascent is subtracted to get the top and the descent
-        // added to get the bottom.
-        rect->top = SaturateMfsPosition(step.y - node->ascent);
-        rect->right = SaturateMfsPosition(step.x + node->width);
-        rect->bottom = SaturateMfsPosition(step.y + node->descent);
-      }
+      box->left = step.x;
+      // A node's y is its baseline, so the ascent is subtracted to get the top and the descent added
+      // to get the bottom.
+      box->top = step.y - node->ascent;
+      box->right = step.x + node->width;
+      box->bottom = step.y + node->descent;
       return true;
     }
     // Children beyond the depth limit are not visited, so a node lying deeper is reported as not
@@ -73,22 +86,41 @@
   return false;
 }
 
-bool GetLiveReferenceRect(uint32_t i, const GObj* object, Rect16* rect) {
+// Finds the sketch box of the node that word i of the object's display-tree list names; false, with
+// *box as it was, when there is no such laid-out node.
+bool PlaceLiveReference(uint32_t i, const GObj* object, NodeBox* box) {
   if (!object || !object->defined || !HasTextObjectPart(object)) return false;
   const MfsNode* node = DisplayListNode(object, i);
   const MfsNode* tree = TextObjectPartOf(object)->tree;
   if (!node || node->layoutState != kMfsClean || !tree) return false;
-  Rect16 box{};
-  if (!FindNodeOffset(tree, node, &box)) return false;
+  if (!PlaceNode(tree, node, box)) return false;
   const Point16 margin = ReferenceTextMargin(object);
   // The tree's origin is its left end on the baseline. With bounds top 50, margin 3 and ascent 12
   // it lies at 65, and a box top of -12 becomes 53.
   const int64_t dx = int64_t{object->bounds.left} + margin.x;
   const int64_t dy = int64_t{object->bounds.top} + margin.y + tree->ascent;
-  if (rect) {
-    *rect = {SaturateMfsPosition(box.left + dx), SaturateMfsPosition(box.top + dy), SaturateMfsPosition(box.right + dx),
-             SaturateMfsPosition(box.bottom + dy)};
-  }
+  box->left += dx;
+  box->top += dy;
+  box->right += dx;
+  box->bottom += dy;
+  return true;
+}
+
+}  // namespace
+
+bool FindNodeOffset(const MfsNode* tree, const MfsNode* node, Rect16* rect) {
+  NodeBox box{};
+  if (!PlaceNode(tree, node, &box)) return false;
+  if (rect) *rect = ToRect16(box);
+  return true;
+}
+
+bool GetLiveReferenceRect(uint32_t i, const GObj* object, Rect16* rect) {
+  NodeBox box{};
+  if (!PlaceLiveReference(i, object, &box)) return false;
+  // The limit comes after the move into the sketch. A right edge 33000 past the origin of a text that
+  // starts at -20000 lies at 13000; limited to 30000 first, it would end up at 10000.
+  if (rect) *rect = ToRect16(box);
   return true;
 }
 
@@ -96,11 +128,12 @@
   if (!object || object->classIndex != ObjClass::kCalculation || !GenusIsA(object->genus, Genus::kParameter)) return 0;
   // A parameter offers its value for editing through the box its display-tree list names.
   const MfsNode* box = DisplayListNode(object, kEditableValueWord);
-  Rect16 rect{};
+  NodeBox place{};
   // The entry may name a node of another type or one not laid out; either counts as a miss and
-  // leaves *index as it was.
-  if (!box || box->type != kMfsLiveValue || !GetLiveReferenceRect(kEditableValueWord, object, &rect) ||
-      !Contains(rect, point))
+  // leaves *index as it was. The point is tested against the true edges: limited ones would pull a
+  // box that lies beyond the position range onto the range's end.
+  if (!box || box->type != kMfsLiveValue || !PlaceLiveReference(kEditableValueWord, object, &place) ||
+      !Contains(place, point))
     return 0;
   if (index) *index = kEditableValueWord;
   return 1;
